The frame tests check where the recorded regions lie and in what order, but they never look up what a press at a given point reaches. The answer depends on the paint order and on the half-open edges, so two controls that share an edge, or a region lying over another, can go wrong unnoticed. We want the tests to show which control a press reaches in the title bar, rail, toolbar, scroll bar, preview splitter, language list and task panel, including presses that should reach nothing. All existing checks stay, and the program does not change.

The fixture can list the recorded commands in order and find a region by its command. That is enough to assert a rectangle and a position in the list, but it does not answer the question a user poses with each click, namely which control is at this point. A rectangle that is right on its own can still be covered by an earlier one, and no test here looks a point up.

The lookup rule is already fixed by the program. `hitTest` returns the first region in list order that contains the point, and `HitRegion::contains` includes the left and top edges but excludes the right and bottom ones. Paint order therefore decides who gets a press, and a shared edge belongs to exactly one neighbour. I want the tests to go through `hitTest` itself rather than repeat that rule in a loop of their own, because a copy could drift from the real function.

I give the fixture two small lookups. One returns the region found, so a test can compare its address or read its argument. The other returns an optional command. The optional matters because the language list records a region with `Command::None` for its box. A press there is swallowed, which is different from a press that finds no region at all, and returning `Command::None` for both would hide that difference.

On top of the lookups sits a check for one region. It presses the top left corner, the centre and a point half a DIP inside the bottom right corner, and expects to get that very region each time. It then presses on the right edge and on the bottom edge and expects something else. Comparing addresses rather than commands is stricter, since several regions can carry one command, as the language rows do.

For the chrome, the order test already fixes fourteen commands and their rectangles, and none of those rectangles overlap in the default window. The search field runs from 150 to 799 there. At the moment a press at 799 is never looked up; the new check expects that the field does not get it, while a press at 798.5 does reach the field. The expected list moves into a fixture function because the scrolled-page test needs the same fourteen commands.

Text in the search field gives the most telling example. The field's end drops by 34, from 799 to 765, and the clear button covers 765 to 793. Today the test asserts the field's right edge and the button's rectangle but looks up no press at either. With the lookup, a press at 764.5, 85 has to reach `Command::SearchField` and one at 765, 85 has to reach `Command::ClearSearch`. Presses at 779, 67 and at 796, 85 fall in the strip the field gave up but outside the button, and they must reach nothing.

The narrow window is where the order really matters. The field keeps its minimum and ends at 234, although the space left of the buttons would be negative. The toolbar buttons probably run under the field at that width. I do not assert their positions; I only assert that the field and the seven rail entries keep the presses inside their own rectangles, which holds if they are recorded first.

A scrolled page is a similar hazard. Page controls are laid out with the scroll shift, so their regions may end up at toolbar height. I paint each page at offsets 0, 40 and 400 and expect the first fourteen regions to be the chrome and to stay pressable. This relies on the toolbar being the same on every page, which I take from the frame composer drawing it as part of the whole window on every paint.

Empty places need their own test, because a region that grows too large would otherwise pass as long as its own points still work. I press in the gaps of the rail, beside the window buttons, above and below the search field and between the toolbar buttons. With offset 0 the page's controls start below the toolbar band, so none of them can legitimately answer there.

Hover links drawing with lookup. For each window button and each rail entry I take the command found at its centre, set it as `hoverId`, paint again and expect a fill at that rectangle and at none of the other nine. The search page suits this because it selects no rail entry, so the selection tint cannot be mistaken for a hover fill.

The scroll bar's region follows its track, which starts at 128 and is the client height less 134. A client height of 134 leaves no track, so a press at 128 near the right edge must reach nothing. At 135 the track is one DIP high: 128 reaches the bar and 129 does not. At 150 the track ends at 144. In the viewer, the bar and the splitter meet at `kPageRight`; a press half a DIP before that edge scrolls and one on it drags the splitter. Above the track, at 125, only the splitter answers, because it starts at 122.

The modal cases gain the most. With the language list open, a press on a row must reach that row, the padding above and below the rows must reach `Command::None`, and a press just outside the box must reach `Command::CloseLanguageList`. The box padding is 8 DIPs above the first row, and eleven rows of 38 plus 16 make up the 434-DIP box, so 4 DIPs from the bottom is padding too. For the rows I use centres only, to keep the check free of rounding where two rows meet. The stored first row of 25 is shown as 17, so the top row must hand over 17 and the bottom one 27.

The task panel and the language list make the same promise about the chrome: the window buttons still work and the rail and toolbar do not. One shared check covers it by pressing the centre of every rail square and points along the toolbar at steps of 20 DIPs. In the panel test I also press the panel's own corner and the page area's corner, since neither has a control and neither may let a press through to what lies beneath.

I considered writing these as tests of `hitTest` on invented rectangles. That would pin down the lookup rule but say nothing about what `paintFrame` records, and the recorded list is what this suite is responsible for. Keeping the existing rectangle and order assertions beside the new lookups also helps diagnosis: if a press goes astray, the failing rectangle or the failing order shows which of the two caused it.

@@ -3,7 +3,9 @@
  * an icon set and an AppWindow whose PageState and pages the tests change between paints. Each
  * paint() clears the recorded calls and runs paintFrame, which fills the FrameLayout and the
  * HitRegions. Helpers then search the draw calls by kind or by exact rectangle, and the regions by
- * command, so that tests can assert order, geometry and colours. Free tests check
+ * command, so that tests can assert order, geometry and colours. A press is looked up in the
+ * recorded regions with hitTest, so that tests can also assert which control a point reaches, or
+ * that it reaches none. Free tests check
  * scrollBarGeometry, previewPaneWidth, languageListBox and pageColumn directly with worked
  * numbers.
  */
@@ -64,6 +66,45 @@
       if (r.command == command) return &r;
     }
     return nullptr;
+  }
+  // The chrome's commands in paint order while the search field is empty.
+  static std::vector<Command> chromeCommands() {
+    return {Command::Minimize,     Command::MaximizeOrRestore, Command::CloseWindow, Command::ShowHome,
+            Command::ShowCompress, Command::ShowExtract,       Command::ShowTasks,   Command::ShowTools,
+            Command::ShowSettings, Command::ShowSupport,       Command::SearchField, Command::NewArchive,
+            Command::OpenArchive,  Command::ExtractArchive};
+  }
+  // What a press at the point reaches: the first region in paint order that contains it, or null.
+  const HitRegion* hit(float x, float y) const { return hitTest(regions, x, y); }
+  // The command of that region. No value means that no region is there, which differs from a
+  // region that swallows the press with Command::None.
+  std::optional<Command> commandAt(float x, float y) const {
+    const HitRegion* found = hit(x, y);
+    if (!found) return std::nullopt;
+    return found->command;
+  }
+  // `expected` must be an element of `regions`. Presses from its first corner to just inside its
+  // last one reach it and no region before it; its right and bottom edges are no longer its own.
+  void expectPressable(const HitRegion& expected) const {
+    SCOPED_TRACE(::testing::Message() << expected.command);
+    const Rect rect = expected.rect();
+    const float centreX = (rect.left + rect.right) / 2;
+    const float centreY = rect.centreY();
+    EXPECT_EQ(hit(rect.left, rect.top), &expected);
+    EXPECT_EQ(hit(centreX, centreY), &expected);
+    EXPECT_EQ(hit(rect.right - 0.5f, rect.bottom - 0.5f), &expected);
+    EXPECT_NE(hit(rect.right, centreY), &expected);
+    EXPECT_NE(hit(centreX, rect.bottom), &expected);
+  }
+  // Under a modal overlay the window buttons still take presses, while the rail and the toolbar
+  // take none.
+  void expectOnlyWindowButtonsInTheChrome() const {
+    for (int i = 0; i < 3; ++i) expectPressable(regions[i]);
+    for (int k = 0; k < 7; ++k) {
+      const Rect square = railEntrySquare(k);
+      EXPECT_FALSE(commandAt((square.left + square.right) / 2, square.centreY())) << "rail entry " << k;
+    }
+    for (float x = 150; x < kWidth; x += 20) EXPECT_FALSE(commandAt(x, 85)) << "toolbar at " << x;
   }
   std::vector<DrawCall> callsOf(Kind kind) const {
     std::vector<DrawCall> found;
@@ -113,11 +154,7 @@
 TEST_F(Frame, RegionsOfTheChromeInOrder) {
   paint();
   // The page's own regions follow the chrome's.
-  const std::vector<Command> expected = {Command::Minimize,    Command::MaximizeOrRestore, Command::CloseWindow,
-                                         Command::ShowHome,    Command::ShowCompress,      Command::ShowExtract,
-                                         Command::ShowTasks,   Command::ShowTools,         Command::ShowSettings,
-                                         Command::ShowSupport, Command::SearchField,       Command::NewArchive,
-                                         Command::OpenArchive, Command::ExtractArchive};
+  const std::vector<Command> expected = chromeCommands();
   std::vector<Command> chrome = commands();
   ASSERT_GE(chrome.size(), expected.size());
   chrome.resize(expected.size());
@@ -150,6 +187,9 @@
   EXPECT_EQ(region(Command::NewArchive)->rect(), (Rect{newLeft, 64, openLeft - 10, 106}));
   // The field starts 64 past the rail's edge at 86 and stops 18 before "New Archive", here at 799.
   EXPECT_EQ(region(Command::SearchField)->rect(), (Rect{86 + 64, 64, newLeft - 18, 106}));
+
+  // None of these rectangles overlap, so each control gets the presses inside its own.
+  for (size_t i = 0; i < expected.size(); ++i) expectPressable(regions[i]);
 
   EXPECT_TRUE(drewText(L"TOLZEB"));
   EXPECT_TRUE(drewText(L"New Archive"));
@@ -343,6 +383,15 @@
   EXPECT_EQ(region(Command::SearchField)->right, end);
   // Vertically the button spans 70 to 100, inside the field's 64 to 106.
   EXPECT_EQ(region(Command::ClearSearch)->rect(), (Rect{end, 70, end + 28, 100}));
+  // The field and the button meet at `end`, and a press on that edge is the button's.
+  expectPressable(*region(Command::SearchField));
+  expectPressable(*region(Command::ClearSearch));
+  EXPECT_EQ(commandAt(end - 0.5f, 85), Command::SearchField);
+  EXPECT_EQ(commandAt(end, 85), Command::ClearSearch);
+  // The rest of the strip the field gave up, above, below and right of the button, is empty.
+  EXPECT_FALSE(commandAt(end + 14, 67));
+  EXPECT_FALSE(commandAt(end + 14, 103));
+  EXPECT_FALSE(commandAt(end + 31, 85));
   EXPECT_EQ(iconIn(region(Command::ClearSearch)->rect())->color, palette::textSecondary);
   // Idle, the button has no fill and a secondary icon; hovered, it gets the overlay and a red
   // icon.
@@ -361,6 +410,10 @@
   // its left edge at 150, ending at 234.
   paint({400, kHeight});
   EXPECT_EQ(region(Command::SearchField)->rect(), (Rect{150, 64, 86 + 148, 106}));
+  // Any toolbar button that runs under the field or the rail comes later in the list, so the field
+  // and the rail entries keep their presses.
+  expectPressable(*region(Command::SearchField));
+  for (int k = 0; k < 7; ++k) expectPressable(regions[3 + k]);
 }
 
 // Half a DIP of overflow still hides the bar and a full DIP shows it. The track is client − 134
@@ -463,6 +516,101 @@
     state.scrollOffset = 40;
     paint({kWidth, 150});
     EXPECT_EQ(layout.contentHeight, unscrolled) << page;
+  }
+}
+
+TEST_F(Frame, PressesBetweenTheChromeControlsReachNothing) {
+  paint();
+  const float fieldEnd = region(Command::SearchField)->right;
+  const float newEnd = region(Command::NewArchive)->right;
+  const float openEnd = region(Command::OpenArchive)->right;
+  struct {
+    const char* name;
+    float x, y;
+  } cases[] = {
+      {"title bar, left of the window buttons", kWidth - 139, 24},
+      {"rail, above the first entry", 43, 64},
+      {"rail, between two entries", 43, 136},
+      {"rail, beside an entry", 76, 104},
+      {"rail, below the last entry", 43, 600},
+      {"toolbar, above the field", 300, 56},
+      {"toolbar, below the field", 300, 114},
+      {"toolbar, between the field and New Archive", fieldEnd + 9, 85},
+      {"toolbar, between New Archive and Open", newEnd + 5, 85},
+      {"toolbar, between Open and Extract", openEnd + 5, 85},
+      {"toolbar, right of Extract", kWidth - 14, 85},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(commandAt(c.x, c.y)) << c.name;
+  }
+}
+
+// A scrolled page shifts its controls up, possibly to the height of the toolbar. The chrome is
+// recorded first, so it keeps its presses whatever lies under it.
+TEST_F(Frame, ScrolledPageTakesNoPressFromTheChrome) {
+  const std::vector<Command> expected = chromeCommands();
+  for (int page = 0; page < kPageCount; ++page) {
+    for (float offset : {0.0f, 40.0f, 400.0f}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " at " << offset);
+      state.page = Page(page);
+      state.scrollOffset = offset;
+      paint();
+      ASSERT_GE(regions.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(regions[i].command, expected[i]) << i;
+        expectPressable(regions[i]);
+      }
+    }
+  }
+}
+
+TEST_F(Frame, PointerLightsTheControlItWouldPress) {
+  // The window buttons and the rail entries, the first ten regions of the chrome.
+  constexpr int kLitControls = 10;
+  const std::vector<Command> expected = chromeCommands();
+  // The search page selects no rail entry, so a fill in a square comes from the pointer alone.
+  state.page = Page::Search;
+  for (int i = 0; i < kLitControls; ++i) {
+    SCOPED_TRACE(i);
+    state.hoverId = Command::None;
+    paint();
+    const Rect target = regions[i].rect();
+    const std::optional<Command> pointedAt = commandAt((target.left + target.right) / 2, target.centreY());
+    ASSERT_TRUE(pointedAt);
+    EXPECT_EQ(*pointedAt, expected[i]);
+
+    state.hoverId = *pointedAt;
+    paint();
+    for (int other = 0; other < kLitControls; ++other) {
+      ASSERT_EQ(fillsAt(regions[other].rect()).size(), other == i ? 1u : 0u) << other;
+    }
+    const Color fill = i == 2  ? frame_colors::closeHover
+                       : i < 2 ? palette::captionHover
+                               : palette::hoverOverlay;
+    EXPECT_EQ(fillsAt(target)[0].color, fill);
+  }
+}
+
+TEST_F(Frame, ScrollBarTakesPressesOnlyAlongItsTrack) {
+  constexpr float kBarX = kWidth - 8;
+  // A client 134 high leaves no track, so the place where it would start is empty.
+  paint({kWidth, 134});
+  EXPECT_FALSE(layout.scrollBarShown);
+  EXPECT_FALSE(commandAt(kBarX, 128));
+
+  // Otherwise the track runs from 128 to 6 above the bottom: one DIP of it at 135, 16 at 150.
+  for (float client : {135.0f, 150.0f}) {
+    SCOPED_TRACE(client);
+    paint({kWidth, client});
+    ASSERT_TRUE(layout.scrollBarShown);
+    const float trackEnd = client - 6;
+    EXPECT_FALSE(commandAt(kBarX, 127.5f));
+    EXPECT_EQ(commandAt(kBarX, 128), Command::ScrollBar);
+    EXPECT_EQ(commandAt(kBarX, trackEnd - 0.5f), Command::ScrollBar);
+    EXPECT_FALSE(commandAt(kBarX, trackEnd));
+    // The bar is 16 wide, and the page's column ends before it.
+    EXPECT_EQ(commandAt(kWidth - 16, 128), Command::ScrollBar);
+    EXPECT_FALSE(commandAt(kWidth - 16.5f, 128));
   }
 }
 
@@ -502,6 +650,14 @@
   EXPECT_EQ(splitter.rect(), (Rect{kPageRight, 122, kWidth - kPane, 150}));
   EXPECT_EQ(splitter.argument, -1);
   EXPECT_FALSE(splitter.focusable);
+  // The bar and the splitter meet at kPageRight, and a press on that edge is the splitter's.
+  expectPressable(bar);
+  expectPressable(splitter);
+  EXPECT_EQ(commandAt(kPageRight - 0.5f, 136), Command::ScrollBar);
+  EXPECT_EQ(commandAt(kPageRight, 136), Command::PreviewSplitter);
+  // Above the track only the splitter answers, since it starts at the top of the page area.
+  EXPECT_FALSE(commandAt(kPageRight - 8, 125));
+  EXPECT_EQ(commandAt(kPageRight + 4, 125), Command::PreviewSplitter);
   const auto pane = fillsAt({kWidth - kPane, 122, kWidth, 150});
   ASSERT_EQ(pane.size(), 1u);
   EXPECT_EQ(pane[0].color, palette::white);
@@ -540,6 +696,25 @@
   // The first row starts 8 below the box's top.
   EXPECT_EQ(regions[3].top, box.top + 8);
 
+  // A press on a row reaches that row, although the box and the page area lie under it.
+  for (int i = 0; i < kLanguageListVisibleRows; ++i) {
+    const Rect row = regions[3 + i].rect();
+    EXPECT_EQ(hit((row.left + row.right) / 2, row.centreY()), &regions[3 + i]) << i;
+  }
+  // The padding above and below the rows swallows a press, so that it does not close the list.
+  const float boxCentreX = (box.left + box.right) / 2;
+  EXPECT_EQ(commandAt(boxCentreX, box.top), Command::None);
+  EXPECT_EQ(commandAt(boxCentreX, box.top + 4), Command::None);
+  EXPECT_EQ(commandAt(boxCentreX, box.bottom - 4), Command::None);
+  // Just outside the box on each side, and in the far corners of the page area, a press closes it.
+  EXPECT_EQ(commandAt(boxCentreX, box.top - 1), Command::CloseLanguageList);
+  EXPECT_EQ(commandAt(boxCentreX, box.bottom), Command::CloseLanguageList);
+  EXPECT_EQ(commandAt(box.left - 1, box.centreY()), Command::CloseLanguageList);
+  EXPECT_EQ(commandAt(box.right, box.centreY()), Command::CloseLanguageList);
+  EXPECT_EQ(commandAt(86, 122), Command::CloseLanguageList);
+  EXPECT_EQ(commandAt(kWidth - 0.5f, kHeight - 0.5f), Command::CloseLanguageList);
+  expectOnlyWindowButtonsInTheChrome();
+
   // The list belongs to the settings page only.
   state.page = Page::Home;
   paint();
@@ -559,6 +734,18 @@
   }
   const std::vector<int32_t> expected = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
   EXPECT_EQ(rows, expected);
+  // A press picks the row that is shown there, not one counted from the stored first row. The
+  // centres of the outer rows are 8 + 19 inside the box.
+  const Rect box = languageListBox(window.pages().settings.languageBox(), {86, 122, kWidth, kHeight});
+  const float boxCentreX = (box.left + box.right) / 2;
+  const HitRegion* topRow = hit(boxCentreX, box.top + 27);
+  const HitRegion* bottomRow = hit(boxCentreX, box.bottom - 27);
+  ASSERT_NE(topRow, nullptr);
+  ASSERT_NE(bottomRow, nullptr);
+  EXPECT_EQ(topRow->command, Command::PickLanguage);
+  EXPECT_EQ(topRow->argument, 17);
+  EXPECT_EQ(bottomRow->command, Command::PickLanguage);
+  EXPECT_EQ(bottomRow->argument, 27);
   EXPECT_TRUE(drewText(L"Tiếng Việt"));
   const auto texts = callsOf(Kind::Text);
   // Row 0 is scrolled away, so the only "English (United States)" is the page's language box.
@@ -620,6 +807,11 @@
     const float centreX = (86 + kWidth) / 2;
     const float centreY = (122 + kHeight) / 2;
     EXPECT_EQ(fillsAt({centreX - 280, centreY - c.height / 2, centreX + 280, centreY + c.height / 2}).size(), 1u);
+    // Its buttons take their presses; its bare corner and the page area beside it take none.
+    for (const HitRegion& r : regions) expectPressable(r);
+    EXPECT_FALSE(commandAt(centreX - 279, centreY - c.height / 2 + 1));
+    EXPECT_FALSE(commandAt(86, 122));
+    expectOnlyWindowButtonsInTheChrome();
   }
 
   // Over an open language list, the panel still leaves only its own controls.
